When a check fails, a control report test returns while its report run may still be going. The run's end is then recorded in a test-local object that no longer exists. A failed test must not let its run corrupt memory that later tests use.

Watch connects the run's ended signal to a lambda that captures this, and the connection has no context object. It therefore lasts as long as the run r does, not as long as the Watch. The comment above the struct covers this by requiring the Watch to stay in place until the run has ended. That rule holds only when a test passes. The Qt Test check macros return from the test function as soon as a check fails, and a Watch is a local variable there, so it is destroyed while the run may still be going.

Take a check that fails while ended is still false. With the present connect call, the test returns and the Watch disappears from the stack. When the run later emits ended, the lambda writes true through a dangling this, into stack memory that a later test may be using by then. One honest failure can therefore become a crash or a misleading result somewhere else. If Watch owns a QObject and that object is the context of the connection, destroying the Watch removes the connection, and the late signal writes nothing. In a passing test the run ends while the Watch exists, so ended becomes true exactly as before.

I prefer this to moving the flag into shared storage, because the tests read watch.ended directly and can go on doing so. Disconnecting through the run pointer in a handwritten destructor would need that pointer to be still valid, and the run is deleted after it ends. A context object has no such condition. MessageBoxAnswer in the test support code already uses a QObject guard_ for the same purpose. Declaring guard as the last member means it is destroyed first, before the flag that the lambda sets.

The constructor keeps its signature, so the tests that create a Watch need no change. The guard is created on the thread that runs the test, and the run is probably handled on that same thread, so the signal should still arrive directly. The leftover run itself is not stopped by this, and the comment at the top of the file should say so, since it now reads as if runs were always waited out. No new test case is needed: the fault appears only after another check has failed, and the existing waits on watch.ended already pin the normal path.

@@ -5,7 +5,8 @@
  * QTRY macros, which process events until a condition holds or time runs out. slowReport gives the
  * cancel tests a report long enough to interrupt, and Watch notes when a run has ended. Runs are
  * waited out or their previews closed before the next one starts, because windows are looked up by
- * type alone.
+ * type alone. A test that stops at a failed check may leave its run going, so nothing connected to
+ * a run may rely on the test's local variables still being there.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -85,14 +86,16 @@
   return pass.finish();
 }
 
-// The connected lambda holds this, so a Watch must stay in place until the run has ended; the
-// tests wait for ended before it goes out of scope. Create it directly after the start, before
+// The connected lambda holds this, and a failed check returns from the test while the run may
+// still be going. The connection therefore has guard as its context and ends with the Watch, so a
+// late signal is not written to a flag that is gone. Create it directly after the start, before
 // events are processed, or the signal may already have passed.
 struct Watch {
   bool ended = false;
   ControlReportRun* run = nullptr;
+  QObject guard;  // the last member, so the connection goes before the flag does
   explicit Watch(ControlReportRun* r) : run(r) {
-    QObject::connect(r, &ControlReportRun::ended, [this] { ended = true; });
+    QObject::connect(r, &ControlReportRun::ended, &guard, [this] { ended = true; });
   }
 };
 
